windowgallery always takes its whole set of pictures, and any argument after OUTDIR is refused with the usage text. Someone who has changed one dialog and wants to look at it again must sit through every window. Let the command line name the wanted pictures after OUTDIR, with * and ? as wildcards, so that only those are saved and listed in windows.txt. A name that fits no picture should be reported and make the exit status nonzero, because a typing mistake must not pass for a good run. With OUTDIR alone, the result stays as it is.

The program has one mode today. main tests argc != 2, so it accepts the output folder and nothing else, and any further argument prints the usage line and returns 2. Past that check, shoot, shootModal and saveGrab treat each picture the same way: they have a name parameter, but they use it only for the file path, the report and the warnings. Nothing in these functions can leave a picture out. That is the gap for somebody who is adjusting a single dialog.

The name is already the natural handle for a choice. It is the stem of the saved file, it starts the picture's line in the report, and each of the three functions receives it. I therefore keep the selection on that name and put the decision into one small function, isWanted, which the three functions ask. The alternative is to guard each call in the code that builds the dialogs. That would repeat the same condition for every window, and a new dialog could easily be added without it.

The check has to stand in all three functions, for different reasons. In shoot it comes before w->show(), because the exposure wait and the 150 ms pause are the cost that a selective run wants to avoid. In shootModal it comes before the ModalAnswerer is created and before open() runs, because expecting a dialog that is then not wanted makes no sense. In saveGrab it covers callers that grab a widget directly. The main window is probably grabbed that way while it steps through its sizes and views, and those steps must go on even when a picture is skipped, since later pictures may depend on the state they leave.

For a wanted dialog the check runs twice, once in shoot or shootModal and again in saveGrab. That is harmless, because isWanted gives the same answer both times and its only side effect is to remove a matching name from unmatchedNames, which can be repeated safely.

For the matching I use QDir::match, which understands * and ? and comes from a class the file already uses for outDir. Plain equality would be simpler, but the picture names come in families, such as filemanager-kodi and filemanager-plain, and a pattern is the convenient way to ask for a family. QDir::match also has an overload that takes a single filter string and splits it at blanks and semicolons, so I pass a list with one element to keep each argument whole. The match ignores case, which does no harm with names like these.

A mistyped name needs an answer of its own. If the argument is qest instead of quest, filtering alone saves no picture, leaves failures at 0 and ends with status 0, which looks like success. So unmatchedNames starts as a copy of the names given, and isWanted strikes off each one that fits. Whatever is left after the windows have been shown gives a warning and a report line and raises failures. The loop in isWanted does not stop at the first hit, because with the arguments quest and que* both fit the same picture and neither should be reported as useless.

The update offer needs one more change. Its else branch counts a failure when the local server cannot listen. In a run that asks only for quest, that would fail the program over a picture nobody wanted, so the branch becomes conditional on isWanted for updateoffer. When that picture is wanted, the failure is counted as before, and asking there also strikes the name off, so the same problem is not reported a second time as an unknown name.

Two inputs show the difference. With the arguments out and quest, argc is 3, so the present check prints the usage and returns 2. Under the new check argc < 2 is false, wantedNames holds quest, and only quest.png is saved, with status 0 if nothing else fails. With out and qest, the present result is again 2; the new run saves no picture, reports qest and returns 1. With out alone, wantedNames is empty, isWanted returns true for each name, and unmatchedNames is empty too, so the run behaves as it does now.

Some consequences belong in the comments. windows.txt is opened with Truncate, so after a selective run it lists only the chosen pictures, while PNG files from earlier runs stay in the folder because nothing deletes them. The header should say this, and it should also tell the user to quote wildcards so that the shell does not expand them. The comments on exit status 2 and on the final return value have to change as well, since their present wording would become false.

A check of this program should pin down four runs: no names, one exact name, a pattern that covers several pictures, and a name that fits none. The first should give the same files and report as before. The second and third should produce only matching files in an empty folder. The last should return 1 and name the argument in windows.txt. Calling the program without a folder should still print the usage and return 2.

@@ -1,7 +1,13 @@
 // Shows every window and dialog of the program in turn, filled with sample data,
 // and saves a picture of each as OUTDIR/<name>.png:
 //
-//   windowgallery OUTDIR
+//   windowgallery OUTDIR [NAME...]
+//
+// With one or more NAMEs only the pictures they match are saved and listed, for
+// a quick look at a window just changed. A NAME is a picture's name without
+// ".png" and may hold the wildcards * and ?, quoted for the shell ('main-*').
+// A NAME that matches no picture is an error. Pictures of earlier runs stay in
+// OUTDIR as they are.
 //
 // Needs a display (scripts/allwindows.sh runs it under Xvfb) and HOME set to an
 // empty folder below /tmp: the fake adb of the tests answers the device commands.
@@ -145,8 +151,31 @@
     return hints;
 }
 
+// The picture names given on the command line (none: every picture is wanted), and those among
+// them that have matched no picture so far.
+QStringList wantedNames;
+QStringList unmatchedNames;
+
+// Whether the picture of this name is to be taken. Every given name that fits it is struck off the
+// unmatched ones, so two names that fit the same picture both count as used.
+bool isWanted(const QString &picture)
+{
+    bool wanted = wantedNames.isEmpty();
+    for (const QString &name : wantedNames) {
+        // As a list of one, a name with a blank or a semicolon is not split into several.
+        if (QDir::match(QStringList{name}, picture)) {
+            unmatchedNames.removeAll(name);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void saveGrab(QWidget *w, const QString &name)
 {
+    // Checked here too, for callers that grab a widget without shoot() or shootModal().
+    if (!isWanted(name))
+        return;
     const QString path = outDir + '/' + name + ".png";
     // A picture that cannot be saved counts as a failure and gets no report line or hints.
     if (!w->grab().save(path)) {
@@ -161,6 +190,9 @@
 // Shows a window, waits until it is on screen and painted, and saves it.
 void shoot(QWidget *w, const QString &name)
 {
+    // An unwanted window is not even shown, which saves the waits below.
+    if (!isWanted(name))
+        return;
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("%s was not exposed", qPrintable(name));
@@ -175,6 +207,9 @@
 // Runs an action that opens a modal dialog of its own, saves that dialog and closes it.
 void shootModal(const QString &name, const std::function<void()> &open)
 {
+    // The action of an unwanted dialog does not run at all.
+    if (!isWanted(name))
+        return;
     ModalAnswerer answerer;
     // The one expected dialog is saved and then rejected through a queued call, so it closes after
     // the callback has returned.
@@ -488,7 +523,8 @@
         window.versionUrl = QStringLiteral("http://127.0.0.1:%1/version.txt").arg(server.serverPort());
         shootModal(QStringLiteral("updateoffer"), [&window] { window.do_versioncheck(); });
         env.mergeConfig({{QStringLiteral("checkversion"), false}});
-    } else {
+    } else if (isWanted(QStringLiteral("updateoffer"))) {
+        // Without a port only this picture is lost, so a run that does not want it has not failed.
         report << QStringLiteral("updateoffer: no local port for the version file");
         ++failures;
     }
@@ -501,11 +537,14 @@
     // The attribute takes effect only when set before the application object is created.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: windowgallery OUTDIR\n";
-        // Exit status 2 for a wrong argument count, unlike 1 for failed pictures.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: windowgallery OUTDIR [NAME...]\n";
+        // Exit status 2 for a missing output folder, unlike 1 for failed pictures.
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QString::fromLocal8Bit(argv[i]);
+    unmatchedNames = wantedNames;
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
     applyApplicationLook(app);
@@ -523,6 +562,13 @@
         MainWindow window;
         shootMainWindow(window);
         shootDialogs(window, env);
+    }
+
+    // A mistyped name would otherwise look like a good run without pictures.
+    for (const QString &name : unmatchedNames) {
+        qWarning("no picture matches %s", qPrintable(name));
+        report << QStringLiteral("no picture matches \"%1\"").arg(name);
+        ++failures;
     }
 
     QFile list(outDir + "/windows.txt");
@@ -530,7 +576,7 @@
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         QTextStream(&list) << report.join('\n') << '\n';
     QTextStream(stdout) << report.join('\n') << '\n';
-    // Nonzero when any picture was not saved, any dialog did not appear, or the version server
-    // could not listen.
+    // Nonzero when a wanted picture could not be saved, a wanted dialog did not appear, the version
+    // server could not listen for a wanted picture, or a given name matched no picture.
     return failures == 0 ? 0 : 1;
 }
